The sea creature's encounter holds the player in place from the moment the tentacle is created, and lets go only when the tentacle overlaps the controller. If the tentacle comes to the end of its reach without that overlap, no gifts are given, the tentacle never withdraws and the player stays held, with no way to go on. A reach that ends short should finish the encounter just as a touch does: the player gets the gifts and is released, and the tentacle withdraws after the usual pause. An encounter in which the tentacle does touch should play as it does today.

The encounter is a relay with one fragile link. The controller sets VAR_still to 1 when the player arrives, and the comment beside that line says the release depends on the tentacle reaching this controller. The gift branch runs only when Meeting finds obj::mirvoTentacle at the controller's position. The tentacle, for its part, arms alarm 1 only when Meeting finds obj::mirvoController. Both sides therefore wait for the same overlap, and neither has another way forward.

Whether the overlap happens depends on data outside this code: the path, the collision masks and where the controller stands in the room. A path that is shortened a little, or a controller that is moved, is enough to lose it. The tentacle then stops at the end of its path with collisionDone still 0, while the controller keeps effectGiven at 0 and VAR_still at 1. Nothing in the two conditions changes after that, so the player is stuck.

The natural second trigger is the end of the reach itself. Instance.h gives each instance a path record with a position from 0 to 1; the record is made on first use and its position starts at 0. A test for a record whose position is at least 1 is therefore false while the tentacle is still waiting, and false along the way. I expect the runner to leave the position at 1 when a path stops at its end, but that still has to be checked. If it did not, the new test would simply stay false and the encounter would behave as it does now.

I considered a time limit, with alarm 1 armed to a long value when the reach starts. That needs a number of steps larger than any correct reach takes, and the number would have to follow every change to the path or its speed. If it were too small, it would cut a good encounter short. The path position needs no such number and becomes true at the moment when waiting longer is pointless.

Only the tentacle should judge its own path. It already has collisionDone as a latch, so the end of the path sets the same latch and the same alarm of 70 steps. The controller then accepts either its own Meeting or a tentacle whose collisionDone is 1. This ties the gifts to the withdrawal: once the tentacle has armed its alarm, the controller's next Step hands out the gifts if it has not done so already. The controller's slot of the same name means that the player has arrived, so the check has to run with the tentacle as self, which WithIterator_Run provides. With no tentacle in the room the body does not run and the answer is false.

Take a tentacle that stops at position 1 without overlapping. Under the present lines both conditions are false in every step, so collisionDone and effectGiven stay 0 and VAR_still stays 1. Under the new lines the tentacle's Step sets collisionDone to 1 and alarm 1 to 70, and the controller enters the gift branch in the same step or the next, depending on which instance steps first. Now take a tentacle that overlaps at position 0.8. Meeting is true on both sides, so the conditions hold without the new tests, and the latch and the alarm get the same values as before.

The latches matter as much for the new case as for the old one. The position probably stays at 1 after the path stops, just as an overlap lasts for many steps, so without collisionDone the alarm would be set back to 70 each time and never run out. Likewise, effectGiven is set first in the gift branch, so a tentacle that keeps its collisionDone at 1 cannot cause a second round of gifts.

A test should place the controller out of the tentacle's way, let the path finish, and check that effectGiven becomes 1 once, that VAR_still returns to 0 and that alarm 1 is armed with 70 a single time. A second case should keep the normal overlap and check that the gifts come at the touch, well before the path ends. A third should check that nothing is given while the tentacle is still waiting or on its way. The comments that name the touch as the sole trigger need to mention the end of the reach as well.

@@ -13,9 +13,11 @@
 // Plays a one-time encounter as a relay between instances that watch for overlap and destroy
 // events. The controller waits for the player, holds them and creates the reaching tentacle; when
 // that tentacle overlaps the controller, each notices it in its own Step, the controller handing
-// out the gifts and the tentacle arming its withdrawal. The tentacle's end sends the creature off,
-// and the creature's end removes the controller. The gotSoul flag set with the gifts makes the
-// pieces destroy themselves in Create on a later visit.
+// out the gifts and the tentacle arming its withdrawal. A reach that comes to the end of its path
+// without the overlap counts as the touch, so the relay goes on and the player is not held for
+// good. The tentacle's end sends the creature off, and the creature's end removes the controller.
+// The gotSoul flag set with the gifts makes the pieces destroy themselves in Create on a later
+// visit.
 constexpr double kReachPath = 13, kWithdrawPath = 14, kDeparturePath = 15;
 constexpr double kGiftSound = 53, kSoulSprite = 453, kSoulScript = 10, kWall = 39;
 
@@ -24,6 +26,19 @@
 // if (global.gotSoul == 1) instance_destroy();
 void GoneOnceGiven(CInstance* self, CInstance* other) {
     if (Equal(Global(VAR_gotSoul), Real(1))) ZSL_instance_destroy(self, other, 0, nullptr);
+}
+
+// Whether the instance has come to the end of the path it follows. The path record is made on first
+// use and starts at position 0, so this is false for an instance that has not set out yet.
+bool AtPathEnd(const CInstance* self) { return self->path && self->path->position >= 1.0f; }
+
+// Whether the reaching tentacle has finished its reach, by the touch or at the end of its path; false
+// while there is no tentacle.
+bool ReachDone(CInstance* self, CInstance* other) {
+    bool done = false;
+    // Within the loop self is the tentacle, so this reads its collisionDone and not the controller's.
+    WithIterator_Run(self, other, obj::mirvoTentacle, [&] { done = done || Is(self, VAR_collisionDone, 1); });
+    return done;
 }
 
 // The tentacles' fade, unclamped: out by 0.004, in by 0.006; gone when no longer above 0.
@@ -39,10 +54,10 @@
     if (reaching) {
         frame.SetLine(3);
         // The tentacle's own collisionDone keeps alarm 1 from being set back to 70 in every step
-        // of the overlap. The controller has a slot of the same name, but uses it for the player's
-        // arrival.
+        // of the overlap, or in every step spent at the end of the path. The controller has a slot
+        // of the same name, but uses it for the player's arrival; it reads this one in ReachDone.
         if (Is(self, VAR_collisionDone, 0) &&
-            Meeting(self, other, Get(self, BV_x), Get(self, BV_y), obj::mirvoController)) {
+            (Meeting(self, other, Get(self, BV_x), Get(self, BV_y), obj::mirvoController) || AtPathEnd(self))) {
             Slot(self, VAR_collisionDone) = Real(1);
             AlarmSet(self, other, 1, 70);
         }
@@ -115,7 +130,8 @@
     TentacleFade(self, other, frame, true);
 }
 
-// Seventy steps after the touch every tentacle withdraws and fades.
+// Seventy steps after the touch, or after a reach that ended without one, every tentacle withdraws
+// and fades.
 void zsl_Object_mirvoTentacle_Alarm_1(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_mirvoTentacle_Alarm_1");
     frame.SetLine(1);
@@ -178,13 +194,15 @@
         Local x = Real(288), y = Real(567), layer = Text("mirvoLayer"), object = Real(obj::mirvoTentacle), created;
         Call(self, other, FN_instance_create_layer, &created, {&x, &y, &layer, &object});
         frame.SetLine(4);
-        // The player stays held from here until the gift branch below clears the flag, so the
-        // release depends on the tentacle reaching this controller.
+        // The player stays held from here until the gift branch below clears the flag, so that
+        // branch must also run when the tentacle stops short of this controller.
         Global(VAR_still) = Real(1);
     }
     frame.SetLine(5);
-    if (Is(self, VAR_effectGiven, 0) && Meeting(self, other, Get(self, BV_x), Get(self, BV_y), obj::mirvoTentacle)) {
-        // The touch: the soul, its text box, the sound, the abilities; the player walks again.
+    if (Is(self, VAR_effectGiven, 0) &&
+        (Meeting(self, other, Get(self, BV_x), Get(self, BV_y), obj::mirvoTentacle) || ReachDone(self, other))) {
+        // The touch, or the end of a reach without one: the soul, its text box, the sound, the
+        // abilities; the player walks again.
         frame.SetLine(6);
         // Set first, as the overlap lasts for many steps and the gifts must be handed out once.
         Slot(self, VAR_effectGiven) = Real(1);
